The tests of Steam's launch chain on Linux only ever start the game with mods. The launcher also offers a launch without mods, and a player who chooses it usually still has the wrapper or the Wine override in the launch options. Please cover that launch for the native build and for the Windows build under Proton, with both Doorstop versions: the game must come up without the loader although the set-up would load it. On the native build it must also work when the loader pack is missing or incomplete, where a modded launch is refused.

The helper `launch` takes a `launch::Inputs`, starts the sandbox's Steam and reports whether the loader came up and which arguments the game received. The native table varies the launch options and `Wrapper`, and the Proton table varies the launch options and the drive. Neither passes `Vanilla`, so both describe modded launches. A row that expects no loader expects it because the set-up falls short, not because the player asked for a game without mods.

That matters because the set-up outlives the choice. The player names the wrapper or the override once in Steam's launch options, and it stays there for each later start. A launch without mods therefore goes through the same chain as a modded one, and something in the launcher's own arguments has to keep the loader out. According to the launch header, the wrapper's marker belongs to a modded launch only, and according to the Doorstop header, Doorstop's switch is followed by "true" or "false".

I extend the two existing tables instead of writing a parallel pair of tests. A row without mods is most useful next to the modded row with the same options, because the only difference is then the choice under test. I put `vanilla` last in each `Case` with a default of false, so the present rows keep their text and their meaning. The new rows are the only ones that spell out the extra value.

The comment on `wrapped` has to change with this. Today it says that the launcher's marker is passed, which is true while each row is a modded launch. In the new rows `wrapped` can be true while no marker goes out, because `Wrapper` only says how a modded launch reaches the loader. I reword the comment to say that the launcher asks for the wrapper and that a modded launch then passes the marker.

Take the native row whose options are `named`, with `wrapped` true. Today the inputs are the password "skal" and `Wrapper` true, and the expected `loaded` is true. The new row keeps the same options and the same `Wrapper`, sets `Vanilla` to true and expects `loaded` to be false. Under Proton, the options `WINEDLLOVERRIDES="winhttp=n,b" %command%` with drive "Z:" give true today. With `Vanilla` set, the same options and the same placed proxy must give false.

A missing loader alone is weak evidence on the native build, since a broken wrapper would also give it. I therefore look at the arguments as well. A small fixture helper, `switchedOff`, finds the switch of the profile's Doorstop version in `up.args` and checks that the next argument is "false". It takes the name from `install::DoorstopNames`, so the test does not repeat the spelling for versions 3 and 4. The native loop compares the result with `c.vanilla`, so a modded row that carried an off switch would fail too. For the rows without mods, the loop also requires that `launch::kWrapperMarker` is absent from the arguments.

In the Proton loop I compare only `loaded`. There the wrapper plays no part: the override makes Wine take the proxy, the configuration points at the preloader, and the switch is what should keep Doorstop off. If the switch were missing or named after the wrong version, the proxy would probably load the preloader and the row would fail. This relies on the sandbox's game honouring the switch as the real proxy does. The sandbox's header promises that behaviour, but it is worth confirming when the suite runs.

The other half of the need is a profile that cannot serve a modded launch. `launch::Start` is documented to check for the preloader first when the launch is modded, and a launch without mods has no reason to depend on it. I add one native test that covers two states: a profile folder that does not exist, and a version 3 pack whose `BepInEx.Preloader.dll` has been removed. In both states the modded `Start` must return an error, while the launch without mods must come up with the switch off and no loader.

The two states also exercise different switch names. Without a profile, `install::DoorstopMajor` falls back to 4, and with the version 3 pack it gives 3. Both the launch and `switchedOff` ask that same function, so they agree in each case. Clearing the loader's log is harmless when the folder is missing, because `fs::remove` merely returns false for a path that does not exist. I set empty launch options first, as the native table's first row does, so the sandbox has a logged-on account.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file explains when the game loads the loader, so it gains a sentence about the launch without mods. `switchedOff` uses `std::ranges::find`, so `<algorithm>` is included directly. I leave the test about arguments with blanks alone, because its subject is how Steam splits a line, and that does not depend on whether mods are wanted.

@@ -3,7 +3,10 @@
 // "%command%" expanded into the chain), and the game loads the loader only when the launcher's set-up
 // reaches it: for the native build the wrapper script with the library and the variables of the pack's
 // own Doorstop, for the Windows build under Proton Wine's override, a target on drive Z: and the proxy's
-// own version of the configuration. The game keeps its data where its build does.
+// own version of the configuration. A launch without mods leaves the loader out although the set-up
+// would reach it. The game keeps its data where its build does.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +94,12 @@
     fs::remove(loaderLog);
     return up;
   }
+
+  // Whether the game received the switch of the profile's Doorstop, set to off.
+  bool switchedOff(const Up& up) const {
+    const auto at = std::ranges::find(up.args, install::DoorstopNames(install::DoorstopMajor(profile)).enableArg);
+    return at != up.args.end() && std::next(at) != up.args.end() && *std::next(at) == "false";
+  }
 };
 
 TEST_F(SteamChain, TheNativeGameLoadsTheLoaderThroughTheWrapperOnly) {
@@ -99,8 +108,9 @@
   struct Case {
     const char* name;
     std::string options;
-    bool wrapped;  // the launcher's marker is passed
+    bool wrapped;  // the launcher asks for the wrapper: a modded launch passes its marker
     bool loaded;
+    bool vanilla = false;  // a launch without mods
   };
   const Case cases[] = {
       {"no launch options", "", true, false},
@@ -108,6 +118,9 @@
       {"the wrapper named", named, true, true},
       {"the wrapper behind another tool", "env TAVRIN_TEST=1 " + named + " -console", true, true},
       {"a start from the library", named, false, false},
+      {"without mods, no launch options", "", true, false, true},
+      {"without mods, the wrapper named", named, true, false, true},
+      {"without mods, the wrapper behind another tool", "env TAVRIN_TEST=1 " + named + " -console", true, false, true},
   };
   for (int major : {3, 4}) {
     pack(major);
@@ -115,7 +128,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", Doorstop " + std::to_string(major));
       steam.SetLaunchOptions(c.options);
-      EXPECT_EQ(launch(steam, {.Password = "skal", .Wrapper = c.wrapped}).loaded, c.loaded);
+      const Up up = launch(steam, {.Password = "skal", .Vanilla = c.vanilla, .Wrapper = c.wrapped});
+      EXPECT_EQ(up.loaded, c.loaded);
+      EXPECT_EQ(switchedOff(up), c.vanilla) << ::testing::PrintToString(up.args);
+      if (c.vanilla) {
+        EXPECT_THAT(up.args, ::testing::Not(Contains(std::string(launch::kWrapperMarker))));
+      }
     }
   }
 }
@@ -157,6 +175,26 @@
     EXPECT_EQ(up.loaded, c.wrapped);
   }
   EXPECT_FALSE(fs::exists(steam.gameDir / "pwned"));
+}
+
+// Only a modded launch needs the loader's preloader: without the pack, or with a pack that lost the
+// preloader, it is refused, and the launch without mods still brings the game up.
+TEST_F(SteamChain, ALaunchWithoutModsNeedsNoLoaderPack) {
+  testing::SteamSandbox steam(home, core::PathFromUtf8(stub), GameBuild::Native);
+  steam.SetLaunchOptions("");
+  const launch::Inputs modded{
+      .SteamExe = core::Utf8FromPath(steam.steamExe), .AppID = 892970, .Profile = core::Utf8FromPath(profile)};
+  for (const bool laidOut : {false, true}) {
+    SCOPED_TRACE(laidOut ? "a pack without its preloader" : "no profile folder");
+    if (laidOut) {
+      pack(3);
+      fs::remove(profile / "BepInEx/core/BepInEx.Preloader.dll");
+    }
+    EXPECT_FALSE(launch::Start(modded));
+    const Up up = launch(steam, {.Password = "skal", .Vanilla = true});
+    EXPECT_FALSE(up.loaded);
+    EXPECT_TRUE(switchedOff(up)) << ::testing::PrintToString(up.args);
+  }
 }
 
 // The stand-in Doorstop libraries behave as the real ones: Doorstop 3 reads DOORSTOP_ENABLE without
@@ -212,6 +250,7 @@
     const char* options;
     const char* drive;
     bool loaded;
+    bool vanilla = false;  // a launch without mods
   };
   const Case cases[] = {
       {"no override: Wine's own winhttp", "", "Z:", false},
@@ -219,6 +258,8 @@
       {"the override, a Linux path", "WINEDLLOVERRIDES=\"winhttp=n,b\" %command%", "", false},
       {"the override and drive Z:", "WINEDLLOVERRIDES=\"winhttp=n,b\" %command%", "Z:", true},
       {"spelt out, behind another tool", "WINEDLLOVERRIDES=\"winhttp=native,builtin\" env %command%", "Z:", true},
+      {"without mods, the override and drive Z:", "WINEDLLOVERRIDES=\"winhttp=n,b\" %command%", "Z:", false, true},
+      {"without mods, spelt out", "WINEDLLOVERRIDES=\"winhttp=native,builtin\" env %command%", "Z:", false, true},
   };
   for (int major : {3, 4}) {
     pack(major);
@@ -226,7 +267,7 @@
       SCOPED_TRACE(std::string(c.name) + ", Doorstop " + std::to_string(major));
       steam.SetLaunchOptions(c.options);
       ASSERT_TRUE(installer.PlaceProxy(steam.gameDir, c.drive));
-      EXPECT_EQ(launch(steam, {.Password = "skal"}).loaded, c.loaded);
+      EXPECT_EQ(launch(steam, {.Password = "skal", .Vanilla = c.vanilla}).loaded, c.loaded);
     }
   }
   // A configuration in the other version's names leaves the proxy off.
